The simulator's test knobs (silence for the next n commands, split replies) can only be turned by code in the same process, and in the VP and XiaoNiao dialects no reply shows the window table. Someone driving it over its socket needs both. Accept sim-mute N, sim-split 0 or 1, and sim-wins in each dialect's usual framing. Answer sim-ok, or sim-error for any other sim- command; sim-wins lists the 60 windows first. These commands must stay out of the transcript and command list, must not be muted or split, and over UDP must not log a connect.

The simulator has two knobs, fmute and fsplit, and the header offers muteNext() and setSplit() to turn them. Both are member functions, so only code that holds the tDlpSim object can call them while it runs. A client that talks to a separately running simulator over its socket cannot reach them.

The window table has a similar gap. In the VP dialect, gwinsize changes a window and the reply is just "OK\r\n". In XiaoNiao, SWCH sets an input and the reply is "ok". A socket client can therefore change the table in those dialects without any reply that shows the result, although an in-process caller can ask windowInput().

I want a small set of commands that address the simulator itself. They travel in the framing that cut() already handles, so CZ, KH and XiaoNiao take "<sim-wins>" and VP takes "sim-wins" followed by CRLF. The word() helper stops at a comma, space, '>', CR or LF, so the same word comes out of either form, and the prefix "sim-" is enough to recognise one.

I could add cases to answer(), but that is the wrong place. It holds the dialect emulation, and by the time it runs, handle has already called record(). Its result also passes through the fmute check and reply(). A control command should skip all of those steps, so the branch belongs at the top of the loop in handle, before record(escape(cmd)). A second listening socket would separate the traffic more strictly, but it would need another port and a way to announce it, which is too much for three commands.

Muting needs the most care. If a sim- command went through the normal path while fmute is 1, it would use up that one unit and get no answer, and the dialect command under test would then be answered. With the early branch, fmute is neither read nor decremented by a control command. The sim-mute command only stores a new count through muteNext(), so sim-mute 0 also cancels a pending silence.

Splitting needs a path around reply(), because reply() reads fsplit itself. The lambda put already does the raw sending: sendto when there is a destination, and send with MSG_NOSIGNAL otherwise. I move that body into a file-local sendPiece() and let put call it. Dialect replies keep going through reply() and the same fsplit test, while control replies call sendPiece() directly and go out in one send call, even right after sim-split 1.

As a VP example, take "gwinsize 0 7 2 10 20 109 219\r\n". It sets window 7 to input 3 with the rectangle 10, 20, 110, 220, because the code adds 1 to the input and to the right and bottom edges. Today a following "sim-wins\r\n" is recorded as if it were a controller command and answered with "OK\r\n". Afterwards it is not recorded, and the listing contains the line "7,3,10,20,110,220" and ends with "sim-ok". The window number is the index into fwins, from 0 to 59, in every dialect, which matches windowInput(). The loop holds flock, as the table is shared with callers.

For muting, take "<sim-mute 1>" in XiaoNiao. Today it matches no known word, gets "OK" and leaves fmute at its previous value. With the new branch it gets "sim-ok\r\n" and fmute becomes 1. The next SWCH is still recorded and still changes its window's input, but it gets no reply, and the one after that is answered again. The control replies end in CRLF in every dialect, so the comment about XiaoNiao replies has to say that it means that dialect's own replies.

UDP has one more side effect to avoid. The code records "-- connect" whenever the sender's address or port differs from lastPeer. If the client under test sends a command, a helper on another port sends "<sim-wins>", and the client sends again, the transcript today gets three "-- connect" lines for those three datagrams. I cut a copy of the datagram first and leave lastPeer alone when it holds control commands and nothing else, so the same sequence gives one such line. A datagram that mixes both kinds, or yields no complete command, still counts as dialect traffic and follows the present rule.

TCP differs here, because "-- connect" is presumably written when the connection is accepted, before any bytes arrive. A helper that opens its own TCP connection therefore still leaves that line. Delaying it until the first command would change what the transcript shows for a client that connects and sends nothing, so I leave it. A helper can avoid the extra line by sending the control command on a connection that is already open.

Bad input gets "sim-error\r\n" rather than a guess. That covers a negative or missing count for sim-mute, a value other than 0 or 1 for sim-split, a number after sim-wins, and any unknown word with the prefix. The header comment says that every command received is kept in a transcript; that now holds for dialect commands, and the comment at the top of this file states the exception. Existing callers compare transcript() and commands().size(), and they are probably unaffected, because a client of a real controller has no reason to send a word starting with "sim-".

A test should pin the side effects as well as the replies. After sim-mute 1, commands() must be unchanged, the next dialect command must go unanswered, and a sim-wins sent in between must still be answered without using up the silence. After sim-split 1, a dialect reply should arrive in pieces. The sim-wins listing should have 60 window lines and agree with windowInput(). For XiaoNiao, a control datagram from a second socket should add nothing to transcript(), and the first socket's next command should not produce another "-- connect".

@@ -4,7 +4,9 @@
  * dialect. Only XiaoNiao uses UDP; the others use TCP. start() opens the socket and a wake pipe
  * and runs run() on its own thread. stop() writes to the pipe to end that loop, then closes the
  * descriptors. The window table, transcript and command list are shared with callers under flock,
- * while fsplit and fmute are atomics read on each reply.
+ * while fsplit and fmute are atomics read on each reply to a dialect command. Words starting with
+ * "sim-" belong to no dialect: sim-mute, sim-split and sim-wins set the knobs or list the windows
+ * over the same socket, and are not recorded.
  */
 #include "DlpSim.h"
 
@@ -52,6 +54,27 @@
   if (b == std::string::npos) return {};
   size_t e = cmd.find_first_of(", >\r\n", b);
   return cmd.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// Control commands use the framing of the dialect: "<sim-mute 2>", or "sim-mute 2\r\n" in VP.
+bool isControl(const std::string& cmd) {
+  return word(cmd).starts_with("sim-");
+}
+
+// False for an empty list, so a datagram without a complete command counts as dialect traffic.
+bool onlyControl(const std::vector<std::string>& cmds) {
+  for (const std::string& cmd : cmds)
+    if (!isControl(cmd)) return false;
+  return !cmds.empty();
+}
+
+// A non-null destination means a UDP sendto. Otherwise send uses MSG_NOSIGNAL, so a peer that has
+// gone raises no SIGPIPE.
+void sendPiece(int fd, const std::string& piece, const void* to, unsigned tolen) {
+  if (to)
+    ::sendto(fd, piece.data(), piece.size(), 0, static_cast<const sockaddr*>(to), tolen);
+  else
+    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -262,7 +285,7 @@
       if (w == "gwinsize" && n.size() == 7 && win(n[1])) fwins[n[1]] = {n[2] + 1, n[3], n[4], n[5] + 1, n[6] + 1};
       return "OK\r\n";
     default:
-      // XiaoNiao replies carry no CRLF.
+      // XiaoNiao's own replies carry no CRLF; the replies to control commands do.
       if (w == "SWCH" && n.size() == 3 && win(n[0] - 1)) {
         fwins[n[0] - 1].input = n[2];
         return "ok";
@@ -272,16 +295,9 @@
   }
 }
 
-// A non-null destination means a UDP sendto. Otherwise send uses MSG_NOSIGNAL, so a peer that has
-// gone raises no SIGPIPE. With fsplit on, the reply goes out in three pieces 30 ms apart: 10 bytes
-// are sent as 3, 3 and 4.
+// With fsplit on, the reply goes out in three pieces 30 ms apart: 10 bytes are sent as 3, 3 and 4.
 void tDlpSim::reply(int fd, const std::string& bytes, const void* to, unsigned tolen) {
-  auto put = [&](const std::string& piece) {
-    if (to)
-      ::sendto(fd, piece.data(), piece.size(), 0, static_cast<const sockaddr*>(to), tolen);
-    else
-      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-  };
+  auto put = [&](const std::string& piece) { sendPiece(fd, piece, to, tolen); };
   if (!fsplit.load() || bytes.size() < 3) {
     put(bytes);
     return;
@@ -303,6 +319,27 @@
   };
   std::vector<tConn> conns;
   sockaddr_in lastPeer{};
+  // Carries out one control command and returns its reply, which is the same in every dialect.
+  // sim-wins gives "window,input,left,top,right,bottom" lines, windows numbered from 0.
+  auto control = [&](const std::string& cmd) -> std::string {
+    const std::string w = word(cmd);
+    const std::vector<int> n = numbers(cmd);
+    std::ostringstream o;
+    if (w == "sim-mute" && n.size() == 1 && n[0] >= 0) {
+      muteNext(n[0]);
+    } else if (w == "sim-split" && n.size() == 1 && (n[0] == 0 || n[0] == 1)) {
+      setSplit(n[0] == 1);
+    } else if (w == "sim-wins" && n.empty()) {
+      std::lock_guard lk(flock);
+      for (int i = 0; i < 60; ++i)
+        o << i << "," << fwins[i].input << "," << fwins[i].left << "," << fwins[i].top << "," << fwins[i].right << ","
+          << fwins[i].bottom << "\r\n";
+    } else {
+      return "sim-error\r\n";
+    }
+    o << "sim-ok\r\n";
+    return o.str();
+  };
   for (;;) {
     // Rebuilt on each pass: the pipe at 0, the listener at 1, then the clients in conns order, so
     // p[i] matches conns[i-2].
@@ -313,6 +350,11 @@
     if (p[0].revents) break;
     auto handle = [&](int fd, std::string& buf, const sockaddr_in* peer) {
       for (const std::string& cmd : cut(buf)) {
+        // Bypasses the transcript, fmute and fsplit, so a control command disturbs no test.
+        if (isControl(cmd)) {
+          sendPiece(fd, control(cmd), peer, peer ? sizeof *peer : 0);
+          continue;
+        }
         record(escape(cmd));
         const std::string out = answer(cmd);
         int m = fmute.load();
@@ -330,11 +372,15 @@
         const ssize_t n = ::recvfrom(flisten, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n > 0) {
           // UDP has no connections, so a change of sender address or port is logged as a connect.
-          // Each datagram is cut on its own, so a command split across datagrams is lost.
-          if (from.sin_port != lastPeer.sin_port || from.sin_addr.s_addr != lastPeer.sin_addr.s_addr)
-            record("-- connect");
-          lastPeer = from;
+          // Each datagram is cut on its own, so a command split across datagrams is lost. One that
+          // holds only control commands does not count as a change of sender.
           std::string buf(b, static_cast<size_t>(n));
+          std::string copy = buf;
+          if (!onlyControl(cut(copy))) {
+            if (from.sin_port != lastPeer.sin_port || from.sin_addr.s_addr != lastPeer.sin_addr.s_addr)
+              record("-- connect");
+            lastPeer = from;
+          }
           handle(flisten, buf, &from);
         }
       } else {
